`calvane --help` and `calvane --version` exit with status 0 even when their text could not be written, for example when standard output is redirected to a full disk. They should report the write error and exit with status 1, as `calvane dump` already does, so that scripts can trust the status.

After `CalvaneTool::dump` returns, `main` flushes `stdout`, checks `std::ferror`, and turns a failure into a message on standard error and status 1. The `--help` and `--version` branches never get that far. They call `std::fputs` or `std::printf` and return 0 directly. When standard output is a file, the text normally sits in the stdio buffer at that point, so the real write happens during process exit, where a failure no longer changes the status.

Take `calvane --version` with standard output redirected to `/dev/full`. Today `std::printf` fills the buffer, `main` returns 0, the flush at exit fails, and the caller sees status 0 with nothing on standard error. With the check in place, `std::fflush` returns non-zero, standard error gets `calvane: standard output: write error`, and the status is 1. With a writable destination, `calvane --version` prints the same line and still returns 0.

I could test the return values of `std::fputs` and `std::printf` in the two branches, but that would miss exactly this case, because both calls succeed once the text is in the buffer. Copying the flush check into each branch would work, but it would leave three copies of one message to keep in step. I prefer to move the existing check into a small helper, `finish_output`, which takes the intended status and returns either that status or 1. All three exits that print to standard output then share one rule. Leaving the loop with `break` to reach the check at the end does not work, because the code after the loop goes on to reject a missing command or run the dump.

The `std::ferror` test has to stay beside the flush: if an earlier write has already failed and the buffer is empty, the flush alone can succeed. The dump path keeps its behaviour, including that a write error replaces whatever status `dump` returned. A test should run both options against `/dev/full` and expect status 1 and the message, then run them against an ordinary file and expect status 0 with the text intact.

@@ -85,6 +85,17 @@
     return 2;
 }
 
+// Returns status, or 1 when standard output could not be written. Buffered output reaches its
+// destination only here, so a full disk or a closed pipe surfaces now and turns any status into 1.
+int finish_output(int status)
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "calvane: standard output: write error\n");
+        return 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,11 +108,11 @@
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return finish_output(0);
         }
         if (arg == "--version") {
             std::printf("calvane %s\n", CALVANE_TOOL_VERSION);
-            return 0;
+            return finish_output(0);
         }
         if (arg == "-v" || arg == "--verbose") {
             // Each -v adds one, capped at 2, so "-v -v" equals -vv.
@@ -155,11 +166,5 @@
     if (options.blob_path.empty())
         options.blob_path = sample_dir() + "sample_module.cmc";
     const int status = CalvaneTool::dump(options, stdout, stderr);
-    // Buffered output reaches its destination only here, so a full disk or a closed pipe surfaces
-    // now and turns any status into 1.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "calvane: standard output: write error\n");
-        return 1;
-    }
-    return status;
+    return finish_output(status);
 }
